The move grant tests set up only one granting administrator, `boss`. The check that a source is logged in as the granting administrator would therefore still pass if the server used the administrator of the most recent grant. We want coverage for grants from two administrators, for different users, outstanding at the same time. Claiming one must leave the other usable, and each source must act as the administrator who granted its own move, even while both are connected. Each grant must still work only once. This matters because the message log attributes changes to that administrator.

The fixture's `SetUp` creates the administrator `boss` and logs `granter_` in under that name. `ClaimLogsTheSourceInAsTheGrantingAdministratorOnce` then grants a move for `Jim`, claims it as `jim`, adds an organization and expects the message-log source `admin boss`. That is a good check for a single grant, but with one grant outstanding there is only one granting administrator the server could pick.

The weakness is in what the check can tell apart. Suppose the server remembered just the name of the administrator who granted last and gave that name to whichever source claimed next. With only `boss` granting, the log would still say `admin boss` and the test would pass. The same holds if a successful claim discarded all outstanding grants instead of the one that matched: the second claim for `jim` would be refused either way.

So I want two grants outstanding together, from different administrators and for different users. `boss` grants `jim` first, then a second administrator, `chief`, grants `ann`, both from 127.0.0.1. Keeping the source address the same means that only the user name can select the grant. I claim `ann` first and `jim` second, which is the reverse of the granting order. I add the organizations only after both claims, with both connections open, so the test also shows that the second claim does not change who the first source acts as.

For example, the present test adds the organization `Moved` and reads back `admin boss`, and a server that used the latest granter would give the same text. In the new case, the source for `ann` adds `Moved Ann` and must be logged as `admin chief`, while the source for `jim` adds `Moved Jim` and must be logged as `admin boss`. A server that applied the latest granter to everyone would log `admin chief` for `Moved Jim`, and the second expectation would fail.

The test server already comes with an account named `admin`, so I could let that one be the second granter. I prefer a separate account, because `admin` is what a careless fallback to a default account might yield, and the test would then mistake that fallback for the right answer. Creating `chief` with `SetAdmin` in `SetUp`, next to `boss`, keeps the two granters symmetrical. The cost is one more account and one more logged-in connection in each test of the fixture. Neither should affect the other tests, since `chief` grants nothing there.

The new case needs two things that the first test writes out inline: adding an organization and reading its log source, and making a claim that must be refused. Copying them would repeat the long refusal text and the `Closed()` check several times. I move both into the fixture and let the first test use them. For the name `Moved`, the log search keeps the pattern `Organization%Moved%`, and for `jim` the expected refusal begins with the same text as now. On failure, the refusal helper also prints the reply that came back, which the inline check does not do.

One detail changes in the first test. The add is guarded by `ASSERT_EQ` today, but a helper that returns a string cannot use that macro, because a fatal assertion requires a void function. With `EXPECT_EQ` a refused add still fails the test. The only difference is that the rest of the test, the log lookup and the repeated claim, then runs as well and may report further failures. I accept that in exchange for a helper that returns the source directly to the comparison.

Single use has to hold for each grant separately. Right after the claim for `ann` succeeds, a fresh connection claims `ann` again and must be refused and closed, while the grant for `jim` is still outstanding. The claim for `jim` must then return `1`, which shows that neither the successful claim nor the refused one used up his grant. A final repeated claim for `jim` must be refused too. I leave out two administrators granting the same user, because nothing in these tests settles whether the later grant replaces the earlier one, and a test should not invent that rule.

The opening comment already says that a grant is for one user, is taken once and logs the source in as the granting administrator. It stays true, and I extend it to say that grants from several administrators stand side by side. The work is confined to tests and relies on requests and replies that the first test already exercises, so the server itself needs no change.

@@ -1,6 +1,7 @@
 // Moves granted by an administrator of the receiving server: a grant is for one user
 // from one source's addresses, taken once, and logs the source in as the granting
-// administrator; nothing else gets a source in.
+// administrator; nothing else gets a source in. Grants of several administrators stand
+// side by side, each for its own user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
     std::string error;
     ASSERT_TRUE(SetAdmin(server_.server().store(), "boss", "pw-B", error)) << error;
     ASSERT_EQ(granter_.Login("boss", "pw-B"), "1");
+    ASSERT_TRUE(SetAdmin(server_.server().store(), "chief", "pw-C", error)) << error;
+    ASSERT_EQ(other_granter_.Login("chief", "pw-C"), "1");
   }
 
   std::string SourceOfLastEntry(const std::string& like) {
@@ -28,21 +31,33 @@
     return query.Step() ? query.Text(0) : "";
   }
 
+  // Adds the organization `name` through `client`; the source its log entry names.
+  std::string SourceOfOrganizationAddedBy(TestClient& client, const std::string& name) {
+    EXPECT_EQ(client.Call("nqsAddNewOrganization", name + "~~My Organization"), "1");
+    return SourceOfLastEntry("Organization%" + name + "%");
+  }
+
+  // Claims the move of `user` on a new connection, which must be refused and closed.
+  void ExpectClaimRefused(const std::string& user) {
+    TestClient source(server_.port());
+    const std::string reply = source.Call("nqsClaimUserMove", user);
+    EXPECT_TRUE(reply.starts_with("0~~No administrator of this server granted the move of user " +
+                                  user + " from 127.0.0.1"))
+        << reply;
+    EXPECT_TRUE(source.Closed()) << "a refused claim ends the connection";
+  }
+
   TestServer server_;
-  TestClient granter_{server_.port()};
+  TestClient granter_{server_.port()};        // logged in as "boss"
+  TestClient other_granter_{server_.port()};  // logged in as "chief"
 };
 
 TEST_F(MoveGrantTest, ClaimLogsTheSourceInAsTheGrantingAdministratorOnce) {
   ASSERT_EQ(granter_.Call("nqsGrantUserMove", "Jim~~127.0.0.1"), "1");
   TestClient source(server_.port());
   EXPECT_EQ(source.Call("nqsClaimUserMove", "jim"), "1") << "user names compare without case";
-  ASSERT_EQ(source.Call("nqsAddNewOrganization", "Moved~~My Organization"), "1");
-  EXPECT_EQ(SourceOfLastEntry("Organization%Moved%"), "admin boss");
-
-  TestClient again(server_.port());
-  EXPECT_TRUE(again.Call("nqsClaimUserMove", "jim").starts_with(
-      "0~~No administrator of this server granted the move of user jim from 127.0.0.1"));
-  EXPECT_TRUE(again.Closed()) << "a refused claim ends the connection";
+  EXPECT_EQ(SourceOfOrganizationAddedBy(source, "Moved"), "admin boss");
+  ExpectClaimRefused("jim");
 }
 
 TEST_F(MoveGrantTest, RefusedClaimsAndGrants) {
@@ -73,6 +88,25 @@
   EXPECT_EQ(source.Call("nqsClaimUserMove", "jim"), "1");
 }
 
+// Claimed in the reverse of the granting order, so that neither the latest grant nor the
+// latest claim can stand in for the grant that names the user.
+TEST_F(MoveGrantTest, GrantsOfTwoAdministratorsStandSideBySide) {
+  ASSERT_EQ(granter_.Call("nqsGrantUserMove", "jim~~127.0.0.1"), "1");
+  ASSERT_EQ(other_granter_.Call("nqsGrantUserMove", "ann~~127.0.0.1"), "1");
+
+  TestClient ann_source(server_.port());
+  ASSERT_EQ(ann_source.Call("nqsClaimUserMove", "ann"), "1");
+  ExpectClaimRefused("ann");
+  TestClient jim_source(server_.port());
+  ASSERT_EQ(jim_source.Call("nqsClaimUserMove", "jim"), "1")
+      << "the claims for ann leave the grant for jim";
+  ExpectClaimRefused("jim");
+
+  // Both sources are connected: each acts as the administrator who granted its move.
+  EXPECT_EQ(SourceOfOrganizationAddedBy(ann_source, "Moved Ann"), "admin chief");
+  EXPECT_EQ(SourceOfOrganizationAddedBy(jim_source, "Moved Jim"), "admin boss");
+}
+
 // A source on this computer may come in on any of its addresses: a grant for another
 // address of this computer holds for a connection from 127.0.0.1.
 TEST_F(MoveGrantTest, SourceOnThisComputerNamedAnotherWay) {
